App::pass() runs once per turn of the main loop, yet it goes through the whole dialog-opening routine even when no dialog has been asked for, as on most turns. Make those idle passes cheaper, with dialogs and key handling behaving exactly as they do now.

pass() calls openRequestedDialogs() unconditionally. That function combines askToSubmit, signInRequested, infoRequested and settingsRequested_ into anyDialog, tests the requests again one by one, and finally tests anyDialog to decide whether to call keys_.forgetPresses(). When all four are false, which should be the usual case during play, none of this has any effect. The function also holds the dialogs as local objects, so its stack frame is probably much larger than an idle pass needs. The simulation and soak tools call pass() too, and any saving probably matters most there if they run without real-time waiting.

I want the combined test in pass() itself, directly after askAboutNewBest(), because the submit question must still be opened in the pass that asks for it. An early return inside openRequestedDialogs() would avoid the repeated tests, but every idle pass would still enter the function. With the test in the caller, the function runs only when there is a dialog to show, so anyDialog becomes redundant and forgetPresses() can be unconditional at the end. The gain per pass is small, but it costs no extra state and no change to the class.

With all four flags false, the present code computes anyDialog as false, fails its later tests and returns without calling forgetPresses(). The new code computes dialogRequested as false and goes straight to tick(). With only infoRequested true, both versions show the information dialog and then forget the key presses before tick() and the F1 check. The combined value is taken before any dialog opens, as it is today, so a request that is cleared along the way still leads to forgetPresses().

Tests should pin down behaviour rather than time. F1 pressed during a pass with no dialog must still set restartRequested, while F1 pressed inside a dialog must not restart the game afterwards. A settings request alone must also still open its dialog, since settingsRequested_ is the one flag that lives in App and not in the session.

@@ -34,7 +34,10 @@
 void App::pass() {
   if (!gameSession) return;
   askAboutNewBest();
-  openRequestedDialogs();
+  // Most passes have no dialog to open and go straight on to the tick.
+  const bool dialogRequested = gameSession->askToSubmit || gameSession->signInRequested ||
+                               gameSession->infoRequested || settingsRequested_;
+  if (dialogRequested) openRequestedDialogs();
   gameSession->tick();
   keepBestScore();
   if (keys_.pressed(Key::F1)) gameSession->restartRequested = true;
@@ -51,9 +54,7 @@
 
 void App::openRequestedDialogs() {
   GameSession& session = *gameSession;
-  // Keys pressed inside a dialog (F1 for help, Space on a button) were meant
-  // for the dialog; none of them may act once play resumes.
-  const bool anyDialog = session.askToSubmit || session.signInRequested || session.infoRequested || settingsRequested_;
+  // pass() comes here only when at least one dialog has been asked for.
   if (session.askToSubmit) {
     QuestionDialog question;
     platform.runDialog(question);
@@ -79,7 +80,9 @@
     if (info.confirmed()) session.resyncClock();
   }
   if (settingsRequested_) openSettings();
-  if (anyDialog) keys_.forgetPresses();
+  // Keys pressed inside a dialog (F1 for help, Space on a button) were meant
+  // for the dialog; none of them may act once play resumes.
+  keys_.forgetPresses();
 }
 
 void App::openSettings() {
